The DXF drawing records how large the sheet is but not which view to open it with. A CAD program therefore falls back on its own default view, which bears no relation to the sheet, and the user has to zoom before seeing the figure. The file should carry an opening view, seen from above, that centres the sheet with a little space around it. The whole sheet should show in a window of the sheet's proportions or wider. This applies to calculation figures and factor-of-safety maps alike. Entities and their coordinates stay as they are.

dxfFileBytes works out the sheet size W by H from the figure's half extents plus the margin, and its comment says that this size sets the drawing extents and limits. Those values describe the drawing, but they do not tell a CAD program where to look when it opens the file. In R12 that is the job of the VPORT table and its reserved entry *ACTIVE. At present the TABLES section begins directly with LTYPE, so no view precedes it, and the opening comment of the source lists only the header, the line type, layer and text style tables, and the entities. A reader then probably starts with its own default view.

The need is the same for both kinds of figure. The plot command passes either the map figure or the calculation figure to writeDxfFile, and the user interface calls the same function. If the view is derived from W and H inside dxfFileBytes, every caller gets it without a new parameter. An option in the signature would require a header change, and I see no reason why anyone would want the drawing to open elsewhere.

I considered deriving the view from the bounding box of the items instead. That would zoom in on a sparse figure, but the view would then jump from one drawing to the next, and an item with a non-finite coordinate would need special handling. The sheet is a better frame, because the comment already makes it the basis of the extents and limits. I put the table into a helper, activeView, which takes the width and height, so that dxfFileBytes gains only one call. The call goes before LTYPE, since VPORT conventionally comes first among the tables.

Most positions in a VPORT entry are two-dimensional: the viewport corners, the view centre, the snap base and the two spacings. The existing point method always writes a third code, base + 20, which for base 12 would be code 32 and does not belong in this entry. I therefore split the x and y part out as planar and let point call it before writing its zero z. The sequence that point produces stays x, y, z with the same codes and values, so entities that use it are unaffected. The view direction needs z = 1, which point cannot write, so its three numbers are written individually, while the target at the origin can use point.

Take a figure with halfWidth 190 and halfHeight 130. With the 10 mm margin, W is 400 and H is 280. Under the present lines these numbers reach no view at all. With the new table, codes 12 and 22 hold 200.000000 and 140.000000, code 40 holds 294.000000 and code 41 holds 1.428571. For half extents of 130 and 90 the sheet is 280 by 200, so the centre is (140, 100), the view height 210.000000 and the aspect ratio 1.400000.

The view height is 1.05 times the sheet height, so that the sheet's edges do not coincide with the window's. The format stores a height and an aspect ratio, and a program whose window has another shape probably keeps the height and lets the width follow. A wider window then shows extra space at the sides. A clearly narrower one can cut the sheet: at a ratio of 1.2, a height of 294 spans only 352.8 mm of the 400. I accept that, because the file cannot know the window it will be opened in.

The division for code 41 is safe for any figure with a non-negative halfHeight, because the margins alone make H at least 20. A figure without items still gets a valid view of its empty sheet. Snap and grid are switched off, so their spacing of 10 has no visible effect, but a non-zero spacing is a sensible value to have there if the user turns them on.

A test should pin down that the TABLES section holds one VPORT table with a single *ACTIVE entry, and that its centre, height and aspect ratio match the values above for the 190 by 130 figure. It should use a second size as well, so that fixed numbers would fail. It is also worth asserting that the entry has no code 32, and that a LINE still carries codes 10, 20, 30 and 11, 21, 31. The existing check that looks for a layer name in the written bytes should not be affected by an additional table.

@@ -1,4 +1,4 @@
-// DXF (R12 ASCII) output of a composed figure: header, line type, layer and text style
+// DXF (R12 ASCII) output of a composed figure: header, view, line type, layer and text style
 // tables, then one entity per primitive piece.
 #include "output/dxf_writer.h"
 
@@ -36,9 +36,14 @@
     // this flat drawing. Example: base 10 writes codes 10, 20 and 30.
     void point(int base, Point2 p)
     {
+        planar(base, p);
+        num(base + 20, 0.0);
+    }
+    // The x and y codes alone, for table values that have no z.
+    void planar(int base, Point2 p)
+    {
         num(base, p.x);
         num(base + 10, p.y);
-        num(base + 20, 0.0);
     }
     std::string& bytes() { return out_; }
 
@@ -255,6 +260,45 @@
     }
 }
 
+// The VPORT table with its one entry *ACTIVE, the view a CAD program opens the drawing with: the
+// sheet (width by height, mm) centred in a single viewport and seen from above.
+void activeView(DxfOut& d, double width, double height)
+{
+    d.pair(0, "TABLE");
+    d.pair(2, "VPORT");
+    d.integer(70, 1);
+    d.pair(0, "VPORT");
+    d.pair(2, "*ACTIVE");
+    d.integer(70, 0);
+    // The viewport fills the window, whose corners are (0, 0) and (1, 1).
+    d.planar(10, {0.0, 0.0});
+    d.planar(11, {1.0, 1.0});
+    d.planar(12, {width / 2.0, height / 2.0});
+    // Snap base, snap spacing and grid spacing; both aids are off (codes 75 and 76).
+    d.planar(13, {0.0, 0.0});
+    d.planar(14, {10.0, 10.0});
+    d.planar(15, {10.0, 10.0});
+    // View direction (0, 0, 1) from the target at the origin.
+    d.num(16, 0.0);
+    d.num(26, 0.0);
+    d.num(36, 1.0);
+    d.point(17, {0.0, 0.0});
+    // A twentieth more than the sheet keeps its edges clear of the window's.
+    d.num(40, height * 1.05);
+    d.num(41, width / height);
+    d.num(42, 50.0);
+    // No clipping planes, no snap rotation, no twist.
+    for (int code : {43, 44, 50, 51})
+        d.num(code, 0.0);
+    d.integer(71, 0);
+    d.integer(72, 100);
+    d.integer(73, 1);
+    d.integer(74, 1);
+    for (int code : {75, 76, 77, 78})
+        d.integer(code, 0);
+    d.pair(0, "ENDTAB");
+}
+
 } // namespace
 
 std::string dxfLayerName(int layer)
@@ -285,7 +329,7 @@
 std::string dxfFileBytes(const Figure& figure)
 {
     // Sheet size: the figure's half extents doubled plus a margin on each side; it sets the
-    // drawing extents and limits.
+    // drawing extents, the limits and the opening view.
     const double W = 2.0 * figure.halfWidth + 2.0 * kPlotSheetMargin;
     const double H = 2.0 * figure.halfHeight + 2.0 * kPlotSheetMargin;
     // The set holds each used layer once, in ascending order, for the layer table.
@@ -318,6 +362,7 @@
 
     d.pair(0, "SECTION");
     d.pair(2, "TABLES");
+    activeView(d, W, H);
     d.pair(0, "TABLE");
     d.pair(2, "LTYPE");
     // A single line type, CONTINUOUS, which every layer names.
